The library HTTP tests check that a track whose download fails is reported as failed. For most failures, however, they stop there. Only the test of an outage runs the tool again and confirms that the lyrics are then found. Please confirm the same recovery after the site was down, after a server asked for a longer wait than a page allows, after a lyric page answered 404, and after every request was refused with 414. A failure that quietly kept a track from being asked about again would leave a user without a lyric for good, and these tests would not notice.

These tests end most failure scenarios at the failed run itself. They check the exit code, the outcome, the reason and sometimes the absence of `.melodara-not-found.tsv`, and then they finish. What a user depends on is the run after that: a failed download is meant to be temporary, so the track has to be tried again once the site answers properly.

The outage test is the one place that already goes further. It runs `run_library({music.path()})` over the same folder and expects exit code 0 and output that starts with 5 lyrics found, 3 karaoke and 2 text, and 1 track not found. The other failures reach the tool by different routes, namely a refused connection, a 503 with a Retry-After, a 404 on a lyric page and a 414. Recovery after an outage therefore says little about recovery after any of them.

Checking that `.melodara-not-found.tsv` is absent is useful but indirect. It proves that one known file was not written. It does not prove that the tool will ask again, because a failure could be remembered in some other way, for instance by an empty lyric file. A second run over the same folder tests the behaviour itself, so I prefer it to more checks on files, and I use the file check only as a cheap addition where it is missing today.

Two of the scenarios, the site that is down and the 414, work on a full copy of the demo library, just as the outage test does. The three lines that the outage test uses for its healthy run fit them exactly, so I move those lines into a helper, `expect_whole_library_found`, which takes the folder and a text for the failure message. The outage test keeps the same arguments, the same exit code and the same expected start of the output. Its messages still name the case, and they now include the tool's stderr as well.

The busy server is a good first example. The mirror answers one search with 503 and a Retry-After of 5 s while the page is allowed 2 s, so the track fails after a single request, and at present the test ends once `run.took` is known to be below 4000 ms. The mirror has then used up its one busy answer, so a second run against the same server should succeed. I expect exit code 0, the outcome `text` for `demo::kZar`, and `mirror.hits(kRetezSearch)` equal to 2: one request from the failed run and one from the next. I leave `--timeout` out of that second run because the short limit has done its work.

For the site that is down there are two folders to follow up. The full library goes through the helper. The folder `two` ends its short walk with exit code 3 and `failed:      2`, and a later run should report neither a failed nor a missing track. With `--json` that means 3 lines, two for the tracks and one for the summary, with `failed` and `not_found` both 0. I compare the outcome by name only for `demo::kZar`, because the busy-server test already expects `text` for that track, and the zero counts cover the other one.

The missing lyric page is the second example, and it allows the sharpest check because one track fails while the other succeeds in the same run. Today `json[0]` is `failed` with the 404 reason, `json[1]` is `text`, and nothing follows. For the next run I start a second mirror over the complete site. It should receive exactly one request for `address` and exactly one search. A count of 0 for `address` would mean that the failed track was given up, and 2 searches would mean that the track which already has its lyric was needlessly asked about again.

That second mirror is necessary because the first one serves a copy of the site whose index lacks the page, so asking it again could only repeat the 404. The new mirror also listens on a port of its own. The search count therefore assumes that a track counts as done because of what lies in the folder and not because of the site's address, which is probably so, since a later run asks nothing about tracks that already have their lyric.

The 414 case is the simplest. The summary there reports 6 failed tracks and `stopped` as false, so every track that could be searched for has failed on its own. A healthy run afterwards should give the same 5 found and 1 not found as a folder that was never touched, which is precisely what the helper expects.

In each scenario the position of the second run matters. The existing checks for `.melodara-not-found.tsv` must run before it, since a healthy run over the full library has one track that is not found and may well write that file. The follow-up therefore goes at the end of each scenario. The cost is a few more short runs of the tool, all of them without a pause between requests or without `--site` at all, so the tests should stay quick.

@@ -55,6 +55,16 @@
     shortest = std::min(shortest, std::chrono::duration_cast<milliseconds>(requests[i].at - requests[i - 1].at));
   }
   return shortest;
+}
+
+// Runs the tool again over `music`, a copy of the whole demo library in which an earlier run
+// failed, now against the bundled site: everything that the site has must be found, as if
+// nothing had failed. `what` says what went wrong before, for the failure message.
+void expect_whole_library_found(const scratch_directory& music, const std::string& what) {
+  const tool_run healthy = run_library({music.path()});
+  EXPECT_EQ(healthy.exit_code, 0) << what << ": " << how_it_ended(healthy) << healthy.err;
+  EXPECT_EQ(healthy.out.rfind("found:       5 (3 karaoke, 2 text)\nnot found:   1\n", 0), 0u)
+      << what << ": " << healthy.out << healthy.err;
 }
 
 }  // namespace
@@ -134,6 +144,13 @@
                                       "allowed for a page");
     EXPECT_EQ(mirror.requests().size(), 1u);
     EXPECT_LT(run.took.count(), 4000);
+    EXPECT_FALSE(fs::exists(music.file(".melodara-not-found.tsv")));
+
+    // The server is no longer busy: the next run sends the same search again and finds the lyric.
+    const tool_run next = run_library({music.path(), "--site", mirror.base(), "--delay", "0", "--json"});
+    EXPECT_EQ(next.exit_code, 0) << how_it_ended(next) << next.err;
+    EXPECT_EQ(demo::outcomes(demo::json_lines(next.out), music.path())[demo::kZar], "text");
+    EXPECT_EQ(mirror.hits(kRetezSearch), 2u);  // one from each run
   }
 }
 
@@ -161,6 +178,18 @@
   EXPECT_EQ(short_walk.exit_code, 3) << how_it_ended(short_walk);
   EXPECT_NE(short_walk.out.find("failed:      2\n"), std::string::npos) << short_walk.out;
   EXPECT_EQ(short_walk.err.rfind("melodara: the site could not be reached (", 0), 0u) << short_walk.err;
+
+  // Neither walk left anything behind that keeps a track from its lyric once the site is up.
+  EXPECT_FALSE(fs::exists(music.file(".melodara-not-found.tsv")));
+  EXPECT_FALSE(fs::exists(two.file(".melodara-not-found.tsv")));
+  expect_whole_library_found(music, "after the site was down");
+  const tool_run next = run_library({two.path(), "--json"});
+  EXPECT_EQ(next.exit_code, 0) << how_it_ended(next) << next.err;
+  const std::vector<nlohmann::json> found = demo::json_lines(next.out);
+  ASSERT_EQ(found.size(), 3u);  // both tracks, then the summary
+  EXPECT_EQ(demo::outcomes(found, two.path())[demo::kZar], "text");
+  EXPECT_EQ(found[2]["summary"]["failed"], 0);
+  EXPECT_EQ(found[2]["summary"]["not_found"], 0);
 }
 
 // A site in trouble answers every address with 404, or with a page of its own (a
@@ -187,9 +216,7 @@
     EXPECT_FALSE(fs::exists(music.file(".melodara-not-found.tsv"))) << what;
     EXPECT_EQ(lines[0]["reason"].get<std::string>().rfind(outage.base() + "/search?q=", 0), 0u) << lines[0];
 
-    const tool_run healthy = run_library({music.path()});
-    EXPECT_EQ(healthy.exit_code, 0) << what << ": " << how_it_ended(healthy);
-    EXPECT_EQ(healthy.out.rfind("found:       5 (3 karaoke, 2 text)\nnot found:   1\n", 0), 0u) << what << healthy.out;
+    expect_whole_library_found(music, what);
   }
 }
 
@@ -216,6 +243,18 @@
   EXPECT_EQ(json[0]["reason"], mirror.base() + address + ": the site has no page at this address (HTTP 404)");
   EXPECT_EQ(json[1]["outcome"], "text");
   EXPECT_FALSE(fs::exists(music.file(".melodara-not-found.tsv")));
+
+  // The next run, against a mirror that has the page, asks about the failed track alone.
+  const site_server complete(MELODARA_SITE_DIR);
+  const tool_run next =
+      run_library({music.path(), "--site", complete.base(), "--delay", "0", "--no-cache", "--json"});
+  EXPECT_EQ(next.exit_code, 0) << how_it_ended(next) << next.err;
+  const std::vector<nlohmann::json> after = demo::json_lines(next.out);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back()["summary"]["failed"], 0);
+  EXPECT_EQ(after.back()["summary"]["not_found"], 0);
+  EXPECT_EQ(complete.hits(address), 1u);
+  EXPECT_EQ(count_starting(complete.requests(), "/search?"), 1u);  // the other track has its lyric
 }
 
 // A 414 is the fault of the one track's request, not of the site: it fails that track and
@@ -231,6 +270,7 @@
   EXPECT_EQ(lines.back()["summary"]["failed"], 6);
   EXPECT_EQ(lines.back()["summary"]["stopped"], false);
   EXPECT_FALSE(fs::exists(music.file(".melodara-not-found.tsv")));
+  expect_whole_library_found(music, "after every request was refused with 414");
 }
 
 // A server that asks to wait on every answer is waited out no longer than the track's time
